`download_file` in the Yandex Disk checkpoint source resolves the public link once and downloads from the resulting direct address once. If that address stops working or the connection drops, the caller gets the error and has to start again by hand, which is tiresome for large checkpoints. Let callers pass `attempts`, the number of times to try. Each new try should resolve the public link afresh, and only `OSError` failures should be retried. The default stays at one try, and a count below 1 is refused.

Today `download_file` does two things in sequence. It calls `get_real_direct_link` on the public link, then passes the address it gets to `download_url_to_file` together with `cached_path` and `progress`. Any Python error from either call goes straight to the caller. That is a sound default, but it gives a caller who expects a shaky connection no way to ask for another try.

The direct address is what makes this source different from a plain web address. It is derived from the public link on each call, and such an address is probably valid only for a limited time. Repeating the download alone could therefore keep requesting an address that no longer works. The retry has to wrap both steps, so that every attempt starts from the public link, which is the stable part. For the same reason I don't want the retry inside the shared web-address download: it only ever receives the resolved address and could not renew it.

I add a fourth parameter, `attempts=1`, after `progress`, so a call with two or three arguments behaves as it does now. With `attempts` at 1, the first failure is rethrown at once. I take the parameter as an `object`, like the other three, and convert it with `PyNumber_AsSsize_t`, so a value that is not an integer raises `TypeError`. The conversion happens before the first resolver call, which means a bad count costs no network traffic. A count below 1 raises `ValueError`, because zero attempts would otherwise have to mean either silent success without a file or an endless loop.

The next question is which errors deserve another try. I choose `OSError`, because the standard library's connection errors, timeouts and `urllib` errors all derive from it. A `TypeError` from a wrong argument or a `KeyboardInterrupt` does not match and leaves the loop immediately, however many attempts remain. The choice has a cost: a local `OSError`, such as a full disk, is also retried, although another attempt rarely helps there. The caller still receives that error once the attempts run out. Whether the shared download reports a wrong length as an `OSError` still has to be checked; if it uses another type, that failure simply surfaces at once, as it does today.

Take a link whose first download raises `ConnectionResetError` and whose second would succeed. At present the caller sees `ConnectionResetError` after one resolver call. With `attempts=3`, the error is caught while `left` is 3, the link is resolved a second time, the second download completes and the function returns without a third attempt. If all three downloads fail, `left` reaches 1 and the third error is the one raised. With `attempts=0`, the new code raises `ValueError` with the text "attempts must be at least 1, got 0", and neither function is called.

Repeating the download is safe for the cached file, because the web-address download renames a partial file into place only at the end, so a failed attempt leaves nothing incomplete at `cached_path`. Both functions are still looked up on the module, now at every attempt, so replacements set by a test keep working. I add no pause between attempts, and a progress display will probably start over with each one. The function registered under `YANDEX_DISK` stays the same object, and a caller that passes no count gets one attempt.

A test can replace `get_real_direct_link` and `download_url_to_file` on the module and count the calls. It should pin down a single call to each by default, a fresh address passed to the download on each retry, the last error being raised when the attempts run out, no retry for an error such as `RuntimeError`, and the refusal of 0 before the resolver runs.

@@ -2,7 +2,9 @@
 // download address, fetched with the web-address source's checked download
 // (quorvel.hub.checkpoint.url: length and compressed-stream checks, time
 // limits, a partial file renamed into place), so every failure is raised and
-// nothing incomplete is cached.
+// nothing incomplete is cached. A caller may allow several attempts: each one
+// resolves the public link anew, since a direct address may stop working
+// while the link itself stays good.
 //
 // The link resolver is imported with the module, so without it the import
 // fails with an ImportError that names the package to install, and nothing
@@ -30,19 +32,38 @@
     }
 }
 
-// The resolver and the download are looked up on the module at every call
-// (an author's tests may replace them).
-void download_file(object cloudgrab, object cached_path, object progress) {
+// `attempts` as a count: TypeError for what is no integer, ValueError for
+// less than one attempt.
+Py_ssize_t attempt_count(handle attempts) {
+    Py_ssize_t n = PyNumber_AsSsize_t(attempts.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) raise_current();
+    if (n < 1) raise(PyExc_ValueError, "attempts must be at least 1, got %zd", n);
+    return n;
+}
+
+// The resolver and the download are looked up on the module at every attempt
+// (an author's tests may replace them). An OSError (the network's errors are
+// of that type) is followed by the next attempt, with a newly resolved
+// address; the last attempt's error, and any other error, is raised.
+void download_file(object cloudgrab, object cached_path, object progress, object attempts) {
     handle m = this_module();
-    object direct = m.attr("get_real_direct_link"_s)(cloudgrab);
-    m.attr("download_url_to_file"_s)(direct, cached_path, nb::arg("progress") = progress);
+    for (Py_ssize_t left = attempt_count(attempts);; --left) {
+        try {
+            object direct = m.attr("get_real_direct_link"_s)(cloudgrab);
+            m.attr("download_url_to_file"_s)(direct, cached_path, nb::arg("progress") = progress);
+            return;
+        } catch (nb::python_error &e) {
+            if (left == 1 || !e.matches(PyExc_OSError)) throw;
+        }
+    }
 }
 
 }  // namespace
 
 QV_MODULE_OWN_ERRORS(m) {
     m.doc() = "The Yandex Disk checkpoint source: a public link resolved to its direct download\n"
-              "address and fetched as the web-address source fetches (needs the wldhx package).";
+              "address and fetched as the web-address source fetches, in one attempt or several\n"
+              "(needs the wldhx package).";
     object get_real_direct_link = import_link_resolver();
     object weightstore = import("quorvel.hub.checkpoint.weightstore");
     object FileLocation = attr(weightstore, "FileLocation"_s), Weightstore = attr(weightstore, "Weightstore"_s);
@@ -52,8 +73,9 @@
     nb::setattr(m, "Weightstore"_s, Weightstore);
 
     object downloader =
-        def("download_file", "cloudgrab, cached_path, progress=True", download_file,
-            {.doc = "Resolve the public link to its direct address and download it to cached_path."});
+        def("download_file", "cloudgrab, cached_path, progress=True, attempts=1", download_file,
+            {.doc = "Resolve the public link to its direct address and download it to cached_path.\n\n"
+                    "After an OSError the link is resolved and downloaded again, up to `attempts` times in all."});
 
     attr(Weightstore, "DOWNLOADERS"_s)[attr(FileLocation, "YANDEX_DISK"_s)] = downloader;
 }
